When a register row is refused because a required column is empty or holds an invalid mark, and that row's own code is blank, the error and solution texts show a gap where the code belongs. They should say that the row has no code, so the user knows what to look for.

For each entry `u`, `refuseRow` asks `named` for the code in `u.column` and puts it into `u.falta` and `u.solucao`, or into `u.invalido` when the code comes as "<code>|<value>". `named` returns nothing only when the column is absent or NULL. A blank column is trimmed and comes back as an empty string, so the row is still refused, but `arg` replaces `%1` with nothing. The same happens when the part before the bar is empty.

Take a `u.falta` that reads "A LEI %1 NÃO INFORMA O TIPO". With the code "   ", the present lines give "A LEI  NÃO INFORMA O TIPO", with two spaces and no hint that the number itself is blank. With the code "|XYZ" and a `u.invalido` of "A LEI %1 INFORMA "%2"", they give "A LEI  INFORMA "XYZ"". The new lines give "A LEI (SEM CÓDIGO) NÃO INFORMA O TIPO" and "A LEI (SEM CÓDIGO) INFORMA "XYZ"". A code of "123" still reads "A LEI 123 NÃO INFORMA O TIPO".

I don't want `named` itself to return the placeholder. An empty string from it has a meaning of its own: for a missing register, it says that the movement names none. `revenueLineEntries` and `commitmentOf` probably rely on that as well. So the substitution belongs where the texts are filled in, in a small helper, `rowNamed`. The code is then worked out once for both forms, which also lets the two branches share the `solucao` line. I keep the placeholder in parentheses so that it isn't taken for a real code and reads acceptably after different nouns.

The helper tests the trimmed code but returns a non-blank one as it stands, so texts with a code don't change. Which rows are refused doesn't change either, because `falta` receives one entry per named column as before. A test should pin down a blank code, a blank code before the bar and an ordinary code in both forms, checking the error and the solution each time. A NULL column should still add nothing.

@@ -218,6 +218,14 @@
     return row.value(column).asString().trimmed();
 }
 
+// The register row as the texts of kUnset name it (%1): by its code, or,
+// when the code itself is blank, as a row without one, never by a gap in
+// the text.
+QString rowNamed(const QString& code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(SEM CÓDIGO)") : code;
+}
+
 } // namespace
 
 namespace {
@@ -274,14 +282,12 @@
         if (const std::optional<QString> code = named(row, u.column)) {
             // "<code>|<value>": a mark given as none of its letters.
             const qsizetype bar = u.invalido ? code->indexOf(u'|') : -1;
-            if (bar >= 0) {
-                const QString own = code->left(bar);
+            const QString own = rowNamed(bar >= 0 ? code->left(bar) : *code);
+            if (bar >= 0)
                 falta << QString::fromUtf8(u.invalido).arg(own, code->mid(bar + 1));
-                solucao << QString::fromUtf8(u.solucao).arg(own);
-            } else {
-                falta << QString::fromUtf8(u.falta).arg(*code);
-                solucao << QString::fromUtf8(u.solucao).arg(*code);
-            }
+            else
+                falta << QString::fromUtf8(u.falta).arg(own);
+            solucao << QString::fromUtf8(u.solucao).arg(own);
         }
     }
     if (falta.isEmpty())
